Reading an XML property list goes wrong when its key tags are not written in the plainest form. A valid dictionary is refused if a comment or CDATA text mentions a key tag, or if a key tag has a space or attribute after its name. A damaged list whose valueless key is spaced that way can pass as a smaller dictionary. Valid lists should be read, and damaged ones refused.

After parsing an XML list, `parsePropertyList` compares `countKeyTags(bytes)` with `dict->size()` and returns nothing when they differ. The reason is stated in the comment there: libplist drops a key that has no value after it, and such a file must not pass as a smaller dictionary. The comparison is only as good as the count, and `countKeyTags` is a plain substring search for `<key>` and `<key/>` over the raw bytes. It therefore counts text that is not a tag, and misses tags that are spelled differently.

Both errors matter. Take a dictionary holding the comment `<!-- <key>old</key> -->` and then `<key>a</key><string>b</string>`. The search finds two tags and the dictionary has one entry, so a sound file is refused. With `<key >a</key><string>b</string>` the search finds none against one entry, which is also a refusal. The opposite failure is worse: given `<key>a</key><string>b</string><key >c</key>`, the count is 1. If libplist drops `c` as the comment describes, the size is also 1, and the damaged list is accepted without its second key.

I keep the comparison and make the count follow XML's own rules. The alternative of dropping the check would let truncated dictionaries through, and adding `<key ` as a third search string would still miss a tab or line break and still count commented tags. Instead I walk from one `<` to the next. When a comment, CDATA section or processing instruction starts there, I jump past its closing mark. Otherwise I count a tag when `<key` is followed by `>`, `/` or a blank, which also covers attributes. For the three examples this gives 1 against 1, 1 against 1, and 2 against 1, so the first two are read and the third is refused.

The character after the name has to be checked, because otherwise a tag such as `<keys>` would count. A closing `</key>` does not match, since its second character is a slash. A doctype needs no special case: it is not a key tag, so the walk simply moves on to the next `<`. If a comment or section is never closed, I treat the rest of the bytes as belonging to it; libplist probably refuses such a file anyway. A repeated key still gives more tags than entries, so it is refused as it is today. The binary form does not reach this count, and lists with plain tags and no such text in comments or CDATA get the same number as before.

The comment beside the comparison should say which tags count, since that is now part of the rule. Tests should pin down a key tag inside a comment and inside a CDATA value, a key tag with a space and one with a line break after the name, and a spaced key without a value, which must be refused. I still have to check that the installed libplist accepts each of these spellings, because the count only confirms what it has parsed.

@@ -109,10 +109,36 @@
     return true;
 }
 
+// The length of the comment, CDATA section or processing instruction that
+// xml starts with, 0 when it starts with none. One never closed takes the rest.
+size_t tagFreeLength(std::string_view xml) {
+    struct Span {
+        std::string_view open, close;
+    };
+    constexpr Span kSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Span &span : kSpans) {
+        if (xml.substr(0, span.open.size()) != span.open) continue;
+        const size_t end = xml.find(span.close, span.open.size());
+        return end == std::string_view::npos ? xml.size() : end + span.close.size();
+    }
+    return 0;
+}
+
+// Opening and empty key tags, with or without blanks or attributes after the name.
 size_t countKeyTags(std::string_view xml) {
+    constexpr std::string_view kKey = "<key", kNameEnd = ">/ \t\r\n";
     size_t n = 0;
-    for (std::string_view tag : {std::string_view("<key>"), std::string_view("<key/>")})
-        for (size_t at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at + tag.size())) ++n;
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const std::string_view rest = xml.substr(at);
+        if (const size_t skipped = tagFreeLength(rest)) {
+            at += skipped;
+            continue;
+        }
+        if (rest.size() > kKey.size() && rest.substr(0, kKey.size()) == kKey &&
+            kNameEnd.find(rest[kKey.size()]) != std::string_view::npos)
+            ++n;
+        ++at;
+    }
     return n;
 }
 
@@ -160,8 +186,9 @@
     Plist hold(root);
     auto dict = toDictionary(root);
     // libplist drops a key that has no value after it; such a file is
-    // damaged, not a smaller dictionary. Every key tag must have become an
-    // entry (a dictionary of texts has no other level that holds keys).
+    // damaged, not a smaller dictionary. Every key tag, spaced or not, must
+    // have become an entry (a dictionary of texts has no other level that
+    // holds keys); one named in a comment or CDATA text is no tag.
     if (dict && bytes.substr(0, kBinaryMagic.size()) != kBinaryMagic &&
         countKeyTags(bytes) != dict->size())
         return std::nullopt;
